The keyword dispatch tests show that the right group takes each name, but not that the right handler ran. If PVDO filled the gas table, or STONEII changed nothing, every check would still pass. For the fluid and geomechanics keywords whose effect on the input region is documented (JFUNC, STONEII, KVTABLIM, the five PVT tables, GMNONLINEAR, GMTUNING and the four contact tables), the tests should also confirm that effect. It must be absent before the owning group runs and present afterwards, so that a default value cannot pass as a result. All existing checks stay.

The purpose of these tests, as the comment at the top of the file puts it, is that the deck reader reaches the right handler. What `walk` measures is narrower. It offers a name to the foreign groups, expects each of them to refuse it, then calls the owning group and expects `true`. That result says the group recognised the name and its handler returned. It says nothing about which handler ran inside the group.

The gap matters because a group holds many names, and a mix-up between two of them stays inside the same group. Suppose the branch for PVDO passed its values to the gas table instead of the oil table. `(reader.*own)(n.name)` still returns `true`, the longer name is still refused, and the test is green. A branch that matches STONEII and then does nothing passes in the same way.

The input headers already document enough to close part of this gap. `PVTPhase` records its table kind and the keyword that filled it, and `FluidData` has named members for the oil, gas and water tables. `GeomechanicsInput` says that four-value contact rows are kept as given, and that the width of each contact table is recorded. These are public values on the region that `reader.currentRegion()` returns, so a test can look at them directly.

I want this to be an optional part of `walk`, not a second set of tests. `walk` already builds a fresh reader and region for each name and runs the handler on a valid record. A separate test would have to repeat that set-up and its records. A third parameter that defaults to an empty map leaves callers that pass only a group and a list with exactly the checks they have now.

The other natural place is a further field in `Named`. I prefer a map keyed by keyword, because only a minority of names have an effect I can state with confidence. With a field, those rows would need explicit placeholders for the preparation and the per-cell flag before they could reach it. The geomechanics list, which is filled in a loop, would need yet another conditional expression. With a map, the tables of records stay as they are and the expected effects sit together just before the call.

Each entry is a predicate over a const `InputRegionData`, not a function that makes its own assertions. This lets `walk` ask the same question twice: once after the foreign groups have refused the name, and once after the owner has run. The first answer must be false and the second true. Asking only afterwards would accept a flag that was already set by default, and such a check would prove nothing.

The first question has a second use. If a foreign group returned `false` but had already changed the region in the way the entry describes, the existing refusal check would miss it. The predicate would then be true too early and the test would fail with the message that the effect was present before the handler ran. This covers only the effect described by the entry, not every possible change to the region.

For the PVT keywords, the predicate compares both the table kind and the stored keyword on the expected table. PVDO and PVDG share the dead-table kind, and PVTO and PVTG share the live-table kind, so the kind alone cannot tell oil from gas. The predicate also rejects a region in which either of the other two tables carries the same keyword. That catches a handler that fills the right table and a wrong one as well.

Take PVDO as an example. With a correct handler, `oilTable.keyword()` is empty at first, so the first answer is false. Afterwards it is `PVDO` with kind `kDeadTable`, which is 1, and the second answer is true. If the handler filled `gasTable` instead, the present test would still pass, because it sees only the `true` returned by the group. With the predicate, the oil table still has an empty keyword, the second answer is false, and the test fails under the trace for PVDO.

The contact tables give a second example. The geomechanics loop gives the four-value tables the record `4*1 /` and the five-value tables `5*1 /`. After a four-value table, I expect the recorded widths to be the single entry 4 and the raw rows to be four ones. After a five-value table, I expect the single width 5 and no raw rows. Today a five-value name sent to the four-value handler would go unnoticed if that handler returned normally. With the predicate, the recorded width gives it away.

For the remaining fluid entries, I rely on members whose defaults differ from the result. `stoneOne` starts as true, so STONEII must turn it off. `jfuncPhase` starts as `BOTH`, so finding `WATER` together with `jfuncGiven` shows that the JFUNC data was used. `kvTabLimGiven` starts as false. GMNONLINEAR and GMTUNING share `gmTuningGiven`, so that entry cannot tell the two apart, but it does show that each one marks the solver settings as given.

A map keyed by text has a weakness of its own: a misspelled key would never match a name, and its predicate would silently never run. `walk` therefore counts the entries it has used and compares that count with the size of the map at the end. With the default empty map both numbers are 0, so the comparison holds for callers that pass no effects. In the fluid test, 8 entries have to be used, and in the geomechanics test 6.

I am deliberately leaving out keywords whose stored form the headers do not settle. An expectation about a unit, a scaling or an internal index would be a guess, and a guess in a dispatch test turns into a false failure when the handler is right. I also do not compare the numbers inside the PVT tables, because parsing and converting values is a separate subject from reaching the proper handler. Further names can get an entry later without any change to `walk`.

No new reader, record or production code is needed. The only additional include is `<map>`, since `FluidData` and `PVTPhase` arrive with the region header. The opening comment and the comment above `walk` have to mention the new part, because they describe what the test verifies. What the tests should pin down is the pair of answers for each entry, false before the owner and true after it, next to the existing acceptance and refusal checks.

@@ -2,10 +2,13 @@
 // walks each group's keyword list in its comparison order and checks that the
 // group itself takes every name (running its handler on a small valid record)
 // while every other group leaves it alone, so the deck reader, which tries the
-// groups in turn, reaches the right handler.
+// groups in turn, reaches the right handler. Where the input headers describe
+// what a keyword leaves in the region, the walk can also check that effect,
+// which tells the handlers within one group apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   bool perCell = false;  // a per-cell keyword: a one-cell DIMENS is read first
 };
 
+// Tells whether a region shows the effect of one keyword. It has to answer false for the region as
+// it stands before the keyword's handler runs, so that a default value cannot pass for a result.
+using RegionEffect = std::function<bool(const InputRegionData&)>;
+// The effects to look for, by keyword. A name without an entry is checked for its dispatch only.
+using RegionEffects = std::map<std::string, RegionEffect>;
+
 // Handlers change phase indices, run-wide data and the logger, which outlive a single reader, so
 // the fixture restores them around each test.
 class KeywordsGroupDispatchTest : public ::testing::Test {
@@ -55,8 +64,10 @@
     Logger::instance().resetForTests();
   }
 
-  // Every name is refused by the other groups and taken by its own.
-  static void walk(int owner, const std::vector<Named>& names) {
+  // Every name is refused by the other groups and taken by its own. A name with an entry in effects
+  // must also leave that effect in the region, and must do so only when its own group runs.
+  static void walk(int owner, const std::vector<Named>& names, const RegionEffects& effects = {}) {
+    std::size_t effectsChecked = 0;
     // For each name the foreign groups are tried first, then the owner. The order matters: the
     // record must still be unread when the owner's handler runs, so a refusal may not consume deck
     // text.
@@ -80,16 +91,29 @@
         const bool taken = (reader.*kGroups[g])(n.name);
         EXPECT_FALSE(taken) << "group " << g;
       }
+      const auto effect = effects.find(n.name);
+      const bool hasEffect = effect != effects.end();
+      // Asked before the owner runs: neither the defaults nor a refusing group may show the effect.
+      if (hasEffect) {
+        EXPECT_FALSE(effect->second(reader.currentRegion())) << "effect present before the handler ran";
+      }
       const Group own = kGroups[owner];
       // Here the handler really runs, so the record has to be valid: a true result shows that the
       // name was matched and its data read without ending the program.
       EXPECT_TRUE((reader.*own)(n.name));
+      // The group's answer does not tell which of its handlers ran; the region does.
+      if (hasEffect) {
+        EXPECT_TRUE(effect->second(reader.currentRegion())) << "effect missing after the handler ran";
+        ++effectsChecked;
+      }
       // A keyword is compared by exact (upper-case) text.
       const bool longer = (reader.*own)(std::string(n.name) + "X");
       // With one letter added, as in PVTOX, the name must be refused by the same group. The check
       // relies on no listed name plus X being a keyword of that group.
       EXPECT_FALSE(longer);
     }
+    // Guards the effects against a misspelled keyword: such an entry would never be looked up.
+    EXPECT_EQ(effectsChecked, effects.size());
   }
 };
 
@@ -153,7 +177,29 @@
   // Guards the list itself: a row dropped by mistake would otherwise go unnoticed, as walk() only
   // checks the names it is given. A new keyword needs a row and a higher count.
   EXPECT_EQ(names.size(), 44u);
-  walk(kFluid, names);
+  // A PVT keyword fills the table of its own phase and neither of the other two. The kind alone
+  // would not do, as oil and gas tables share their kinds.
+  auto fills = [](PVTPhase FluidData::*table, int kind, const std::string& keyword) -> RegionEffect {
+    return [=](const InputRegionData& r) {
+      for (PVTPhase FluidData::*other : {&FluidData::waterTable, &FluidData::oilTable, &FluidData::gasTable}) {
+        if (other != table && (r.fluid.*other).keyword() == keyword) return false;
+      }
+      const PVTPhase& filled = r.fluid.*table;
+      return filled.tableKind() == kind && filled.keyword() == keyword;
+    };
+  };
+  // The other entries look at members whose default differs from what the keyword sets.
+  const RegionEffects effects = {
+      {"JFUNC", [](const InputRegionData& r) { return r.fluid.jfuncGiven && r.fluid.jfuncPhase == "WATER"; }},
+      {"STONEII", [](const InputRegionData& r) { return !r.fluid.stoneOne; }},
+      {"PVDO", fills(&FluidData::oilTable, PVTPhase::kDeadTable, "PVDO")},
+      {"PVTO", fills(&FluidData::oilTable, PVTPhase::kLiveTable, "PVTO")},
+      {"PVTG", fills(&FluidData::gasTable, PVTPhase::kLiveTable, "PVTG")},
+      {"PVDG", fills(&FluidData::gasTable, PVTPhase::kDeadTable, "PVDG")},
+      {"PVTW", fills(&FluidData::waterTable, PVTPhase::kWaterTable, "PVTW")},
+      {"KVTABLIM", [](const InputRegionData& r) { return r.fluid.kvTabLimGiven; }},
+  };
+  walk(kFluid, names, effects);
 }
 
 TEST_F(KeywordsGroupDispatchTest, ThermalGroupTakesItsNineteenKeywords) {
@@ -265,7 +311,26 @@
     names.push_back({k, cij ? "36*1 /" : counts ? "8 27 /" : rows4 ? "4*1 /" : rows5 ? "5*1 /" : "1 /", dims});
   }
   EXPECT_EQ(names.size(), 75u);
-  walk(kGeomechanics, names);
+  // Both keywords give solver settings and mark them as given.
+  const RegionEffect givesSettings = [](const InputRegionData& r) { return r.geomechanicsInput.gmTuningGiven; };
+  // A contact table notes its row width; only a four-value one also keeps its raw row, which is
+  // four ones here.
+  auto addsTable = [](int width) -> RegionEffect {
+    return [width](const InputRegionData& r) {
+      const GeomechanicsInput& input = r.geomechanicsInput;
+      const std::vector<double> rawRows(width == 4 ? 4u : 0u, 1.0);
+      return input.contactTableWidths == std::vector<int>{width} && input.fourValueRows == rawRows;
+    };
+  };
+  const RegionEffects effects = {
+      {"GMNONLINEAR", givesSettings},
+      {"GMTUNING", givesSettings},
+      {"GMBCFRACTURETABLE", addsTable(4)},
+      {"GMCONTACT_TANGENT_PROPS4", addsTable(4)},
+      {"GM_FRAC_NORMAL_DEFORMATION", addsTable(5)},
+      {"GMCONTACT_TANGENT_PROPS5", addsTable(5)},
+  };
+  walk(kGeomechanics, names, effects);
 }
 
 TEST_F(KeywordsGroupDispatchTest, ReactionGroupTakesItsTwentyThreeKeywords) {
